Pictures in the printed manual carry no caption. The description an author writes as a picture's alternative text is lost in the PDF, so the text cannot point to a figure by number and a reader cannot tell what a screenshot shows. A picture that stands alone in its paragraph should have a small grey line beneath it, "图 1" and its alternative text, numbered through the whole manual. Icons within a sentence, pictures sharing a paragraph, pictures in table cells and pictures without alternative text should stay uncaptioned and use up no number.

The picture pass in `loadImages` walks the blocks of the document and, within each block, the fragments. For a picture it ends by selecting the fragment with a cursor and applying `format` through `setCharFormat`. According to its comment, the function loads the picture and caps its width. When the inner loop finishes, the outer loop simply moves to the next block, so nothing is ever placed under a picture.

The description is not missing from the document, though. Qt's Markdown reader stores the alternative text of a picture in its character format, under the property `QTextFormat::ImageAltText`. The text is there when `loadImages` runs, but it is a property and not part of the flowing text, so it never reaches the page. The need is therefore to turn that property into a visible paragraph, and this pass is the natural place because it already visits the pictures in document order.

The alternative I consider is to rewrite the Markdown before it is parsed, adding a caption line after each picture with a regular expression. That would have to recognise code blocks, tables and list indentation itself, which the parser has already done. Working on the parsed `QTextDocument` lets me ask the block and the cursor these questions directly, and the chapters need no new syntax.

The main decision is which pictures deserve a caption. A toolbar icon in the middle of a sentence does not, nor does one in a table cell. `captionText` therefore requires the trimmed text of the block to be exactly one object replacement character, the character Qt uses for an embedded picture, and it requires `currentTable()` to be null. Two pictures in one paragraph fail the first test as well, since one line beneath them could not say which picture it means. An empty alternative text gives an empty caption, and the counter only advances when a caption is really inserted, so the figure numbers have no gaps.

Take a paragraph `![主窗口](main.png)` that comes first in the manual. Its block text is the single replacement character. Today the page shows the picture and nothing else; with the new code `captionText` returns `主窗口`, and the paragraph beneath reads `图 1  主窗口`. For the paragraph `点击 ![保存](save.png) 按钮` the block text also contains the words around the icon, so the comparison fails. The icon stays in its sentence as it does now, and the next picture that stands alone becomes `图 2`.

Inserting paragraphs while iterating over blocks needs some care. I insert only after the fragment loop of the block is finished, so no fragment iterator is in use across the insertion. `insertCaption` returns the new block, and the outer loop continues from there. Its `next()` is then the block that originally followed the picture, and the caption itself is not visited as a candidate.

The paragraph format also needs thought. If the caption copied the format of a picture in a list item, it would join the list and get a bullet of its own. I build a fresh `QTextBlockFormat` instead and take over only the left margin, the bottom margin and the indent, adding the indent of the list when there is one. The caption then stays outside the list but is still indented with it, and a picture in a quotation keeps its left margin. Qt uses the larger of two adjoining vertical margins, so a small top margin on the caption would not be enough. The picture's own bottom margin is reduced to `kCaptionGap` too, and the caption inherits the former value, which keeps the distance to the following text.

A picture whose file cannot be read still gets its caption and number, because `captionText` looks at the document and not at the loaded image. I think that is right, since the numbers of the later figures then do not depend on a missing file. Captions leave `ok` alone, so they do not affect the result of the function. One limit remains: a page break can fall between a picture and its caption, because they are two paragraphs, and I accept that here.

A test should build a small chapter folder with a picture alone in its paragraph, an icon within a sentence, a picture in a table cell, one with empty alternative text, and a second standalone picture in a later chapter. It should pin down that exactly two captions appear, numbered 1 and 2 in document order. A picture inside a list item is worth its own case, checking that the caption gets no bullet and that a numbered list continues correctly after it.

@@ -1,6 +1,8 @@
 // The user manual: the Markdown chapters of docs/manual, in the order of their file names,
 // typeset by QTextDocument and printed to a PDF with page numbers. Pictures referenced
-// from the chapters are read relative to the chapter folder.
+// from the chapters are read relative to the chapter folder; one that stands alone in its
+// paragraph gets a numbered caption from its alternative text.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +11,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include "Typeset.h"
@@ -22,9 +27,50 @@
 
 constexpr double kMaxImageWidth = 560;  // document pixels; an A4 text column is about 640
 
-// Loads every picture of the document from the chapter folder and caps its width.
+// The caption under a picture: smaller than the body text and close to its picture.
+constexpr double kCaptionPointSize = 8.5;
+constexpr double kCaptionGap = 4;  // document pixels
+
+// The alternative text of the picture that stands alone in the block. Empty for a picture
+// within a sentence, beside another picture or in a table cell: those take no caption.
+QString captionText(const QTextBlock& block) {
+    if (block.text().trimmed() != QString(QChar::ObjectReplacementCharacter)) return QString();
+    if (QTextCursor(block).currentTable()) return QString();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) return format.stringProperty(QTextFormat::ImageAltText).simplified();
+    }
+    return QString();
+}
+
+// Adds the caption as a paragraph of its own under the picture's block and returns it.
+QTextBlock insertCaption(const QTextBlock& picture, const QString& caption) {
+    const QTextBlockFormat pictureFormat = picture.blockFormat();
+    const QTextList* list = picture.textList();
+    QTextBlockFormat blockFormat;  // not a copy: in a list the caption would get a bullet
+    blockFormat.setTopMargin(kCaptionGap);
+    blockFormat.setBottomMargin(pictureFormat.bottomMargin());
+    blockFormat.setLeftMargin(pictureFormat.leftMargin());
+    blockFormat.setIndent(pictureFormat.indent() + (list ? list->format().indent() : 0));
+    QTextCharFormat charFormat;
+    charFormat.setFontPointSize(kCaptionPointSize);
+    charFormat.setForeground(QColor(0x55, 0x55, 0x55));
+
+    QTextBlockFormat closeUp;
+    closeUp.setBottomMargin(kCaptionGap);
+    QTextCursor cursor(picture);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.mergeBlockFormat(closeUp);
+    cursor.insertBlock(blockFormat, charFormat);
+    cursor.insertText(caption, charFormat);
+    return cursor.block();
+}
+
+// Loads every picture of the document from the chapter folder, caps its width and puts a
+// numbered caption under it where captionText() has one.
 bool loadImages(QTextDocument& doc, const QDir& folder) {
     bool ok = true;
+    int captions = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -46,6 +92,9 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+        const QString caption = captionText(block);
+        if (caption.isEmpty()) continue;
+        block = insertCaption(block, QString::fromUtf8("图 %1  %2").arg(++captions).arg(caption));
     }
     return ok;
 }
